The end-to-end sign-in test checks a single restart of a signed-in program, and that run signs out again. A program that keeps presenting its first refresh token would therefore pass, although the service replaces the token at each refresh. A user who declines in the browser is not covered either. The start-up redirect case uses the plain service environment, so a browser opened by mistake would go unnoticed. When the host prints nothing, the test aborts on an empty list instead of failing readably. Please cover repeated restarts and a declined sign-in, count browser openings in the redirect case, and make missing host output explain itself.

The sign-in test drives the host process by reading its standard output up to an expected line, and then compares the last line read. That works while the program behaves, but it leaves two paths of the sign-in untested, and it reports some failures badly. I want to close both gaps together, because more runs of the host also mean more places where a failure has to be readable.

The first gap concerns restarts. The main case signs in, restarts once and signs out in that second run, so the third run expects `status Login`. The refresh token that the program receives during the second run is therefore never used. The test double replaces refresh tokens by default, and `setRotateRefreshTokens` describes the opposite mode as the one where the old token stays valid. A program that stored the first token and ignored its replacement would still get through the second run, and its user would have to log in again at a later restart.

The new case signs in and then performs two further runs without signing out. Before each of them it remembers `lastRefreshToken()` and clears the request log. After the run it requires the first token request to carry `grant_type` `refresh_token` and exactly the remembered token. Suppose the sign-in issues token A and the second run receives B. The second run must present A and the third must present B; a program that presents A again in the third run fails the comparison. No present check would notice that.

I also require that `lastRefreshToken()` differs from the remembered value after each run. Without that check, a double that stopped replacing tokens would turn the case into two identical restarts, and it would pass without testing what it is meant to test.

The second gap is the user who declines. `setApproving(false)` already makes the authorisation endpoint play that user, so the case needs nothing new from the double. What the program prints after a refusal is not something I want to guess, so I pin only what must hold in any case: the login was offered, the authorisation endpoint was reached, no `signed-in` line appears, the token endpoint is not called, and a fresh start offers the login again.

Showing that a line does not appear needs a bounded wait. I first wait until the authorisation request has arrived, and only then give the host 2000 ms in which a wrong sign-in could show itself. Starting that window at launch would be weaker, because a slow start could use it up before the browser had even run. The wait has to keep the event loop turning, since the double lives in the test process, and `QTRY_VERIFY_WITH_TIMEOUT` does so. I expect the host to end with exit code 0 after a refusal as it does after a successful sign-in; that is probable rather than proven by the present checks.

The failure reporting starts in `readUntil`. It begins with an empty `QStringList` and returns whatever it has gathered, even if the expected line never came. The callers then use `lines.last()`. If the host cannot be started, the list is empty, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program dies, and nobody learns that the host was the problem.

I could guard each caller with an emptiness check, but every new case would then have to remember it. It is simpler to let `readUntil` add a final line in parentheses when the expected one is missing. A silent host that is still running gives an empty list today; it will give the single line `(no line "status Login": timed out)`. If the host prints `status Login` and then exits with code 1 while the test waits for `signed-in`, the comparison today shows only `status Login` as the actual value. With the extra line it shows `(no line "signed-in": the host ended with exit code 1)`.

The added line cannot satisfy an existing expectation by accident. It starts with a parenthesis, while the expected lines start with words such as `status`, `signed-in` or `catalogue-ready`. For a host that could not be started I use `errorString()`, because an exit code means nothing there. When the expected line does arrive, the result is the same as before.

Several cases now need the same sequence: start the host, read up to a line, end it and require a regular end. I put that into one helper, `runHost`, which returns the lines. If `stopHost` reports an irregular end, the helper adds a line saying so, and the usual comparison of the last line then fails. That matters because a `QVERIFY` inside a helper would return only from the helper and let the test function carry on. The third run of the main case can use it without losing its check on the exit. The declined case keeps its own process handle, since it has to wait for a request between starting and reading.

The redirect case builds its own `QProcess` with the plain service environment. It therefore bypasses the test browser and its log, and if the program reacted to the redirect by opening a browser, the test would not see it and the machine's real one might open. `startHost` gains an optional list of arguments, so this case can run in the same environment as the others and require zero browser openings. Existing calls that pass only the environment map mean what they meant before.

I also move the end of the host ahead of the token count in that case. At present the count is taken as soon as `status Login` appears, so a token request sent slightly later would be missed. `stopHost` waits for the process to finish with the event loop running, so such a request has a chance to arrive and be logged first. The expected number is still 0, and the check becomes stricter.

To inspect token requests I look them up by path rather than by position. The new `tokenForm` returns the form of the first request to `tokenPath()`, or an empty hash if there was none, so a missing request shows up as an empty value in the comparison. The first run can use it as well, to pin that the sign-in exchanges an authorisation code, which complements its check on the order of the first four paths.

There are two timing points to keep in mind. In the restart case the sign-in run continues to `catalogue-ready`, which the main case already establishes for a first run. The later runs stop at `signed-in`, because whether a restarted host reports its catalogue in the same way is not pinned by the present checks. The replacement token should be stored by the time the host has ended regularly, and the third run is what verifies it. The third run of the main case gains a check that the browser count is still 1, so offering the login again must not open the browser by itself.

@@ -1,12 +1,14 @@
 // End to end: the program's sign-in in its own process against the test double. The system
 // browser (a test "xdg-open") follows the authorisation redirect and hands the "oa-callback://"
 // address to a second instance, which forwards it to the running one; the sign-in completes
-// and survives a restart through the credential store.
+// and survives restarts through the credential store. A sign-in that the user declines leaves
+// nobody signed in.
 #include "tests/support/fakeservice/fakeservice.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,7 +25,7 @@
     std::unique_ptr<FakeService> service;
     QString browserLog;
 
-    std::unique_ptr<QProcess> startHost(const QMap<QString, QString> &extra)
+    std::unique_ptr<QProcess> startHost(const QMap<QString, QString> &extra, const QStringList &arguments = {})
     {
         auto host = std::make_unique<QProcess>();
         QProcessEnvironment env = service->environment();
@@ -37,11 +39,12 @@
             env.insert(it.key(), it.value());
         host->setProcessEnvironment(env);
         host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host->start(QStringLiteral(ORV_SIGNINHOST), {});
+        host->start(QStringLiteral(ORV_SIGNINHOST), arguments);
         return host;
     }
 
-    // Reads the host's lines until one starts with `until`; returns all lines read.
+    // Reads the host's lines until one starts with `until`; returns all lines read. When none
+    // does, a last line in parentheses says why, so the list is never empty.
     QStringList readUntil(QProcess &host, const QString &until, int timeoutMs = 20000)
     {
         QStringList lines;
@@ -60,6 +63,12 @@
             QSignalSpy output(&host, &QProcess::readyReadStandardOutput);
             output.wait(100);
         }
+        QString reason = QStringLiteral("timed out");
+        if (host.error() == QProcess::FailedToStart)
+            reason = host.errorString();
+        else if (host.state() == QProcess::NotRunning)
+            reason = QStringLiteral("the host ended with exit code %1").arg(host.exitCode());
+        lines << QStringLiteral("(no line \"%1\": %2)").arg(until, reason);
         return lines;
     }
 
@@ -73,6 +82,28 @@
             return false;
         }
         return host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+    }
+
+    // One whole run of the host, ended after the line that starts with `until`; returns the
+    // lines read. An irregular end adds a last line that says so.
+    QStringList runHost(const QMap<QString, QString> &extra, const QString &until, const QStringList &arguments = {})
+    {
+        auto host = startHost(extra, arguments);
+        QStringList lines = readUntil(*host, until);
+        if (!stopHost(*host))
+            lines << QStringLiteral("(the host did not end regularly)");
+        return lines;
+    }
+
+    // The form of the first token request in the service's log; empty when there is none.
+    QHash<QString, QString> tokenForm()
+    {
+        const QList<Request> requests = service->server().requests();
+        for (const Request &request : requests) {
+            if (request.path == FakeService::tokenPath())
+                return request.form();
+        }
+        return {};
     }
 
     int browserOpens() const
@@ -107,6 +138,7 @@
         const QStringList signInPaths({FakeService::discoveryPath(), FakeService::openIdPath(),
                                        FakeService::authorizePath(), FakeService::tokenPath()});
         QCOMPARE(service->server().requestedPaths().mid(0, 4), signInPaths);
+        QCOMPARE(tokenForm().value(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
 
         // The sign-in loads the account's catalogue.
         lines = readUntil(*host, QStringLiteral("catalogue-ready"));
@@ -131,22 +163,57 @@
         QVERIFY(stopHost(*host));
 
         // Third run: signed out in the second, so the login is offered again.
-        host = startHost({});
-        lines = readUntil(*host, QStringLiteral("status Login"));
+        lines = runHost({}, QStringLiteral("status Login"));
         QCOMPARE(lines.last(), QStringLiteral("status Login"));
+        QCOMPARE(browserOpens(), 1);
+    }
+
+    void everyRestartUsesTheNewestRefreshToken()
+    {
+        QStringList lines = runHost({{QStringLiteral("ORV_HOST_LOGIN"), QStringLiteral("1")}},
+                                    QStringLiteral("catalogue-ready"));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("catalogue-ready ")), qPrintable(lines.join('\n')));
+
+        // The service replaces the refresh token at each refresh, so each run has to present
+        // the one that the run before it received.
+        for (int run = 2; run <= 3; ++run) {
+            const QString stored = service->lastRefreshToken();
+            service->server().clearLog();
+            lines = runHost({}, QStringLiteral("signed-in"));
+            QCOMPARE(lines.last(), QStringLiteral("signed-in ") + service->email());
+            const QHash<QString, QString> form = tokenForm();
+            QCOMPARE(form.value(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+            QCOMPARE(form.value(QStringLiteral("refresh_token")), stored);
+            QVERIFY(service->lastRefreshToken() != stored);
+            QCOMPARE(browserOpens(), 1);
+        }
+    }
+
+    void declinedSignInLeavesNobodySignedIn()
+    {
+        service->setApproving(false);
+        auto host = startHost({{QStringLiteral("ORV_HOST_LOGIN"), QStringLiteral("1")}});
+        QTRY_VERIFY_WITH_TIMEOUT(service->server().count(FakeService::authorizePath()) > 0, 20000);
+        // The user has declined: leave a wrong sign-in some time to show itself.
+        QStringList lines = readUntil(*host, QStringLiteral("signed-in"), 2000);
+        QVERIFY2(lines.contains(QStringLiteral("status Login")), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.last().startsWith(QStringLiteral("signed-in")), qPrintable(lines.join('\n')));
         QVERIFY(stopHost(*host));
+        QCOMPARE(service->server().count(FakeService::tokenPath()), 0);
+
+        // Nothing was stored: the next run offers the login.
+        lines = runHost({}, QStringLiteral("status Login"));
+        QCOMPARE(lines.last(), QStringLiteral("status Login"));
     }
 
     void redirectAtStartIsIgnored()
     {
         // A redirect given to the first instance at start-up does not sign anybody in.
-        auto host = std::make_unique<QProcess>();
-        host->setProcessEnvironment(service->environment());
-        host->start(QStringLiteral(ORV_SIGNINHOST), {QStringLiteral("oa-callback://callback/?code=x&state=y")});
-        const QStringList lines = readUntil(*host, QStringLiteral("status Login"));
+        const QStringList lines = runHost({}, QStringLiteral("status Login"),
+                                          {QStringLiteral("oa-callback://callback/?code=x&state=y")});
         QCOMPARE(lines.last(), QStringLiteral("status Login"));
         QCOMPARE(service->server().count(FakeService::tokenPath()), 0);
-        QVERIFY(stopHost(*host));
+        QCOMPARE(browserOpens(), 0);
     }
 };
 
